When Post does not go through for a WWBOTA spot, the dialog stays open with the bunkers already written into the comment. If the operator then corrects the reference or picks another target, the next attempt still carries the earlier bunker names, so the spot can name a bunker that is not on the air. A Post that leaves the dialog open should leave the comment as the operator typed it.

For a WWBOTA target, onPost replaces the text of m_comment with r.wwbotaComment() and builds the request again. It does this before the problem check and before the repeat question. Both of those can return without calling accept, and neither return undoes the replacement. The generated text therefore stays in the field, and the next Post cannot tell it from something the operator wrote.

Take the reference B/G-0977 with the comment "tnx", and suppose that the problem check refuses the request. wwbotaComment puts the bunkers that the comment lacks first, so the field now reads roughly "B/G-0977 tnx". The operator notices that the reference should have been B/G-0978, corrects it and posts again. The comment lacks only B/G-0978, so it becomes roughly "B/G-0978 B/G-0977 tnx" and names two bunkers. With the typed text restored after the refusal, the second Post starts from "tnx" and yields roughly "B/G-0978 tnx". Switching the target to the DX cluster after a refusal has the same cause: today the cluster request starts with the bunker prefix, and afterwards it carries just "tnx".

I considered leaving the field alone until both checks pass and setting the rewritten comment on r only. That changes what the checks receive, because today r comes from request() after the text has gone through the line edit, with whatever trimming that involves. It also hides the final comment while the repeat question is open. Saving the typed text first and putting it back on the two early returns keeps the sequence of rewriting, checking and asking as it is. The accepted path must keep the rewritten field in any case, because the main window reads dialog.request() to get the spot it posts, and that call has to find the bunkers in the comment. I say so in the comment beside the rewrite, since that is the reason the field is touched at all.

Both early returns need the same step, so a small local lambda, restoreComment, serves them. It compares the field with the saved text before calling setText. QLineEdit::setText clears the undo history and moves the cursor to the end, and a refused POTA or cluster spot, whose comment was never rewritten, should not suffer that. For a rewritten WWBOTA comment the first setText has already cost the undo history, so restoring loses nothing more. Nothing typed can be lost either, because the checks run synchronously inside onPost and the fallback question box is modal.

A test should post a WWBOTA request with a problem callback that returns a message, and expect spotCommentEdit to hold the typed text while the error is shown. A second case should let isRepeat return true and askAgain return false, and expect the same. After a refusal, changing the reference and posting successfully should give a comment that names only the new bunker. An accepted Post should still leave the bunkers in request().comments, and the callbacks should still receive the rewritten comment.

@@ -188,19 +188,32 @@
 
 void SpotDialog::onPost()
 {
+    // The comment as the operator typed it, before any bunkers are put in front of it below.
+    const QString typedComment = m_comment->text();
+    // For each way out that leaves the dialog open: bunkers left in the field would pass for the
+    // operator's own words at the next Post, even under another reference or target.
+    const auto restoreComment = [this, &typedComment] {
+        // setText clears the undo history and moves the cursor, so a comment that was not
+        // rewritten is left alone.
+        if (m_comment->text() != typedComment)
+            m_comment->setText(typedComment);
+    };
     SpotRequest r = request();
     // The rewritten comment goes back into the field, and the request is built again so r carries
     // it.
     if (r.target == StationSpot::WWBOTA) {
-        // What is posted is what the operator sees: the bunkers named first.
+        // What is posted is what the field says: the caller reads request() again after accept,
+        // so the bunkers must be named there.
         m_comment->setText(r.wwbotaComment());
         r = request();
     }
     // A missing problem check lets every request through.
     const QString problem = m_checks.problem ? m_checks.problem(r) : QString();
     showNote(m_error, problem);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        restoreComment();
         return;
+    }
     // Without isRepeat nothing counts as a repeat; without askAgain the question goes to a Yes/No
     // box, and only Yes posts.
     if (m_checks.isRepeat && m_checks.isRepeat(r)) {
@@ -208,8 +221,10 @@
         const bool again = m_checks.askAgain
                                ? m_checks.askAgain(question)
                                : QMessageBox::question(this, windowTitle(), question) == QMessageBox::Yes;
-        if (!again)
+        if (!again) {
+            restoreComment();
             return;
+        }
     }
     // Accepted only here; the caller then reads request() and posts it.
     accept();
